bench_import measures only the plain import, which makes thumbnails. ImageImportService can also import a batch for drawing, where each image is decoded at its drawn size and no thumbnail is made. That path has no figures for time or memory.

Please add a batch-drawing mode over the same sixty photos, with an optional longer side in pixels, 1024 by default. It should report batch's figures plus the side, how many pictures were kept and their megabytes. A side that is not a positive number gets the usage message. The run without arguments should include the mode. Existing modes must print what they print today.

The batch function times one call, ImageImportService::load(urls), and prints wall time, CPU time, source megabytes and peak memory. Both batch modes go through it, so both measure the import that makes thumbnails. ImageImportService has a second public overload that takes a DrawingDecode. It decodes each image at the size it will be drawn, makes no thumbnails and returns the decoded pictures. Nothing in batch reaches that overload, so a slowdown or a memory increase there would not show up in these numbers.

The two paths differ in ways that matter for memory. A drawing import keeps pictures in input order up to a byte budget. It can also return a photo without its source bytes once its picture is kept. Peak memory therefore depends on the decoded side and the budget, not just on the files. The figures for batch cannot stand in for this, and the decode mode probably cannot either, because it calls the decoder directly without the import around it.

I want the new mode to be comparable with batch, so it should share batch's timing and its output line. A separate function would have to repeat the timer, the CPU reading, the long format string and the list of rejected files, and the two copies could drift apart. Instead, batch gets a third parameter, drawnSide, which defaults to 0. Zero means the plain import, so the existing calls with two arguments still take the same path as before.

The setup of the DrawingDecode goes into its own helper, loadForDrawing. Its side callback returns the requested side for every input and ignores the upright size, which is safe because the decoder never enlarges an image. The callback captures only an int by value. The service reads and decodes on several threads, so the callback may well be called from more than one, and a captured value needs no locking.

For the default side I use ImageImportService::thumbnailMaxPixelSize, which is 1024. The plain batch already makes thumbnails of at most that size, so with the default both modes decode to the same longer side. What remains between their figures is mostly the cost of keeping pictures instead of thumbnails plus source bytes. An optional argument lets someone measure a larger drawn size without rebuilding the benchmark.

The budget for kept pictures is fixed at 256 MB. A 4000 × 3000 photo decoded to a longer side of 1024 is 1024 × 768, which takes 3 MB at four bytes per pixel. Sixty of them take 180 MB, so all of them fit at the default side. At a side of 2048 each picture would take 12 MB at four bytes per pixel, so only 21 would fit and the rest would come back null. That is normal behaviour of this import, so the line reports the number kept and does not treat a smaller number as an error.

I set dropBytesOfKept to true, because letting go of the source bytes is the main memory advantage of this path. It has a consequence for the output: source_mb sums photo.imageData().size(), and that is zero for every photo whose picture was kept. At the default side the mode should therefore print source_mb=0.0. This is correct, since the figure still means source bytes held by the result, but it looks strange next to batch, so a comment on the helper explains it.

The extra figures go at the end of the line, after peak_mb: side, kept and pictures_mb. To allow that, the newline moves out of the main format string into a printf of its own, which runs in both cases. For batch and batch-p3 the characters printed are the same as today. Peak memory is still read as an argument of the first printf, before the loop over the pictures, so the counting cannot affect it.

Take `bench_import batch-drawing` as an example. Today no branch matches that mode, it is not empty, and the program prints the usage message and returns 2. With the new branch it imports the sixty photos at a side of 1024. If all of them are accepted, it prints a line that starts with batch-drawing photos=60 rejected=0, ends with side=1024 kept=60 and the size of the pictures, and returns 0.

Now take `bench_import batch-drawing abc`. QString::toInt returns 0 for text that is not a number, so one comparison, side < 1, covers letters, zero and negative values. Such a call should get the same message and the same status 2 as an unknown mode. Two places need that message now, so it moves into a small usage function, and the text names the new mode and its optional side. Without an argument, value(2) is an empty string and the default applies.

The run without arguments starts each step as a child process, which gives every mode its own peak memory. The new mode has to be in that list, or it would be forgotten in the usual run. I place it after batch-p3, so that the three import lines stand together. The complete run takes longer and prints one more line. A script that selects lines by the first word is unaffected, though one that counts lines would have to be checked.

A check of this change should pin down four things. The lines of batch and batch-p3 keep their present keys, order and final newline. The default drawing run reports kept=60 and source_mb=0.0. A run with a side of 2048 reports fewer than sixty kept, and a source_mb above zero for the photos that still carry their bytes. Finally, the sides 0, -5 and abc all print the usage message and return 2. I set no time or memory target for the new mode, because there are no measurements yet to base one on.

@@ -3,6 +3,9 @@
 //   bench_import make            only makes ~/.cache/tesserly-bench/ (see BenchPhotos.h)
 //   bench_import batch           imports the 60 photos through ImageImportService::load(urls)
 //   bench_import batch-p3        the same photos tagged Display P3, so each is converted to sRGB
+//   bench_import batch-drawing [side]
+//                                imports the 60 photos as for drawing: no thumbnails, each decoded with
+//                                its longer side at most `side` pixels (1024 unless given)
 //   bench_import decode          decodes the 60 photos (in memory) to 400 and 1024 pixels
 //   bench_import large-png       imports the 10000 × 10000 PNG
 // Each mode prints one line: <mode> key=value ...
@@ -80,12 +83,30 @@
     return urls;
 }
 
-int batch(const char* mode, const QList<QUrl>& urls)
+// What the pictures of a drawing import may hold in all. Sixty photos at the default side fit;
+// at larger sides the later ones are decoded and checked, but not kept.
+constexpr qint64 keptPictureBytes = 256LL * 1024 * 1024;
+
+// The import that decodes each photo at the size it will be drawn. Photos whose picture is kept
+// come without their bytes, so source_mb counts only the photos whose picture was not kept.
+ImageImportResult loadForDrawing(const QList<QUrl>& urls, int drawnSide)
+{
+    ImageImportService::DrawingDecode drawing;
+    drawing.side = [drawnSide](qsizetype, QSize) { return drawnSide; };
+    drawing.keptBytes = keptPictureBytes;
+    drawing.dropBytesOfKept = true;
+    return ImageImportService::load(urls, drawing);
+}
+
+// With a positive drawnSide the photos are imported for drawing at that side, and the line also
+// says how many pictures were kept and what they hold.
+int batch(const char* mode, const QList<QUrl>& urls, int drawnSide = 0)
 {
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = ProcessUsage::cpuSeconds() * 1e3;
-    const ImageImportResult result = ImageImportService::load(urls);
+    const ImageImportResult result
+        = drawnSide > 0 ? loadForDrawing(urls, drawnSide) : ImageImportService::load(urls);
     const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
     const double cpu = ProcessUsage::cpuSeconds() * 1e3 - cpuStart;
     qint64 bytes = 0;
@@ -94,10 +115,23 @@
     }
     std::printf(
         "%s photos=%lld rejected=%lld ms_per_image=%.1f cpu_ms_per_image=%.1f total_s=%.2f source_mb=%.1f "
-        "peak_mb=%.1f\n",
+        "peak_mb=%.1f",
         mode, qlonglong(result.photos.size()), qlonglong(result.rejected.size()),
         milliseconds / double(urls.size()), cpu / double(urls.size()), milliseconds / 1000.0,
         double(bytes) / 1048576.0, ProcessUsage::peakMegabytes());
+    if (drawnSide > 0) {
+        qsizetype kept = 0;
+        qint64 pictureBytes = 0;
+        for (const ImageImportResult::Picture& picture : result.pictures) {
+            if (!picture.image.isNull()) {
+                ++kept;
+                pictureBytes += picture.image.sizeInBytes();
+            }
+        }
+        std::printf(" side=%d kept=%lld pictures_mb=%.1f", drawnSide, qlonglong(kept),
+            double(pictureBytes) / 1048576.0);
+    }
+    std::printf("\n");
     for (const QString& line : result.rejected) {
         std::printf("  rejected: %s\n", qPrintable(line));
     }
@@ -149,6 +183,13 @@
     return 0;
 }
 
+int usage()
+{
+    std::fprintf(
+        stderr, "usage: bench_import [make|batch|batch-p3|batch-drawing [side]|decode|large-png]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -165,6 +206,15 @@
     if (mode == QLatin1String("batch-p3")) {
         return batch("batch-p3", displayP3PhotoUrls());
     }
+    if (mode == QLatin1String("batch-drawing")) {
+        const QString given = application.arguments().value(2);
+        // Text that is no number reads as 0.
+        const int side = given.isEmpty() ? ImageImportService::thumbnailMaxPixelSize : given.toInt();
+        if (side < 1) {
+            return usage();
+        }
+        return batch("batch-drawing", photoUrls(), side);
+    }
     if (mode == QLatin1String("decode")) {
         return decode();
     }
@@ -172,11 +222,10 @@
         return largePng();
     }
     if (!mode.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_import [make|batch|batch-p3|decode|large-png]\n");
-        return 2;
+        return usage();
     }
     int status = 0;
-    for (const char* step : { "make", "batch", "batch-p3", "decode", "large-png" }) {
+    for (const char* step : { "make", "batch", "batch-p3", "batch-drawing", "decode", "large-png" }) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(step) });
